The loading counter test says that the label follows a load from zero to a hundred, but it does not establish that the load really ended. It ignores the result of the start-up reads. It also accepts a load that sits at 100 without ever reporting its end, and one that ends as failed with 100 showing. Make the test accept only a load whose start-up reads succeed, which begins at 0 after cleaning, and which reports its end without a failure. When a read or the load fails, the output should name the file and its problem.

The test writes a small game, opens it with `openDataArchive`, cleans the controller and then calls `step()` until `done` is true or `progress` holds 10000 entries. After each step it compares the label with `loadingProgress()`. At the end it expects the label to show "100", the progress to be sorted, and more than 10 steps to have a value between 0 and 100. All of these checks look at progress numbers. None of them looks at how the load ended.

The main fault is that `done` lives in the header of the `for` statement, so it is gone once the loop is left. The loop has two exits, the reported end and the cap of 10000 steps, and the code after it cannot tell them apart. The cap protects the run from hanging, but reaching it is not treated as an error in itself.

Take a load that climbs normally, reaches 100 and then keeps returning false from `step()`. Under the present lines the loop stops with 10000 entries, the label reads "100", the sequence is sorted and the intermediate values are there, so the test passes. With `done` declared before the loop and asserted after it, the same load fails with "no end after 10000 steps, progress 100". That is a defect a player would meet as a loading screen that never goes away.

The second gap is the outcome of a load that does end. The controller reports a failed load as ended too, and `loadFailed()` is what separates the two cases. If a load ended as failed while its progress stood at 100, the present checks would accept it. I don't know that the controller ever leaves the progress at 100 on a failure, but the test should not depend on that. Expecting `loadFailed()` to be false states the requirement directly.

The start-up reads are the third gap. `openDataArchive` returns false when they do not all succeed, and the next load then ends as failed at its first step. Today that result is dropped. The test would still fail, because a single step cannot give more than 10 intermediate values, but the output would only complain about numbers. `loadFailure()` already holds a file and a problem for exactly these cases, so a small fixture helper can join them. For the file "data/data.pkg" and the problem "is damaged", the output reads "data/data.pkg is damaged". Both the start-up check and the failure check can use it.

The zero end of the range also needs a sharper check. The label is compared with "0" before the archive is opened, but not between `clean()` and the first step, which is where the load proper begins. `clean()` is documented to reset the loading state, so the label must read "0" there as well. Likewise, `createModel` returns no model for a class name without a creator, so I want to assert that the general settings exist before they go to the writer. Otherwise the test could go on with a game that lacks its only model.

I considered replacing the loop with `loadWhole()`, which the base fixture offers. It returns the progress after each step, but it gives no chance to read the label between steps, and it does not say whether its own bound was reached. Keeping the loop here preserves the comparison at each step, which is the point of the test. Removing the cap would make a missing end visible only as a hang, so it stays at 10000.

The new requirements should hold for the program as it stands. A failed start-up read could not satisfy the present demand for more than 10 intermediate values, and a complete load is what reaching 100 is meant to express. The end must be asserted before the other final checks, because they mean little for a load that was cut off. Those checks on the final label, the order and the intermediate values keep their present conditions. The comment at the top of the file should also say that a load that breaks off does not count.

@@ -3,7 +3,9 @@
  * and a loading counter that shows the progress at every load step. QVPObjectTextTest fills the
  * score table and makes the scene name source report "Forest" as the current world.
  * LoadingCounterText needs a GL context, writes a one-glyph pixel font to disk and loads a small
- * game step by step while reading the label after each step.
+ * game step by step while reading the label after each step. The start-up reads must succeed and
+ * the load must report its end without a failure: a load that breaks off, or that never ends, does
+ * not count as shown from 0 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
         return node ? node->getString() : "no label";
     }
 
+    // The file that the last failed start-up read or load step could not use, and what is wrong
+    // with it. Only meaningful once one of them has failed.
+    std::string failureText() const {
+        const QVLoadFailure& failure = controller->loadFailure();
+        return failure.file + " " + failure.problem;
+    }
+
     GLTestContext context;
 };
 
@@ -102,21 +111,34 @@
 
 TEST_F(LoadingCounterText, ShowsTheLoadingProgressAtEveryStepFromZeroToAHundred) {
     QVGameDataWriter writer;
-    writer.add(controller->createModel("QVModelGeneralSettings"));
+    // A class name without a creator gives no model, and the game would lack its only one.
+    auto settings = controller->createModel("QVModelGeneralSettings");
+    ASSERT_NE(settings, nullptr);
+    writer.add(settings);
     writeFolder(writer);
     QVPObjectText* text = counter();
     ASSERT_NE(text, nullptr);
     // Before the archive is opened the counter shows 0.
     EXPECT_EQ(shown(*text), "0") << "before loading starts";
-    controller->openDataArchive("data/data.pkg", password());
+    // After a failed start-up read the load would end at its first step, so the test stops here
+    // and names the file.
+    ASSERT_TRUE(controller->openDataArchive("data/data.pkg", password())) << failureText();
     controller->clean();
+    // Cleaning resets the loading state, so the load itself begins at 0 too.
+    EXPECT_EQ(shown(*text), "0") << "after the start-up reads";
     std::vector<int> progress;
+    // Kept after the loop, to tell a load that ended from one that the cap cut off.
+    bool done = false;
     // Capped at 10000 steps in case loading never reports done.
-    for (bool done = false; !done && progress.size() < 10000;) {
+    while (!done && progress.size() < 10000) {
         done = step();
         progress.push_back(controller->loadingProgress());
         ASSERT_EQ(shown(*text), std::to_string(progress.back())) << "step " << progress.size();
     }
+    // The progress alone does not tell how the load ended: it could stay at 100 without an end,
+    // and a failed load reports its end as well.
+    ASSERT_TRUE(done) << "no end after " << progress.size() << " steps, progress " << progress.back();
+    EXPECT_FALSE(controller->loadFailed()) << failureText();
     EXPECT_EQ(shown(*text), "100");
     // The progress never goes down from one step to the next.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
